The runtime's tests say little about a blocking job that ends abnormally. They check the failure text of jobs run one at a time, and they only compare neighbouring texts to show that task ids differ. Please cover the rest of what an awaiter relies on. It resumes on a worker, and a further blocking job still runs. Ids grow from one task to the next. Jobs that fail side by side keep their own texts and ids. A throwing job that gives a Status fails on the outer level. An awaiter that throws after a failed job still panics the process.

The contract of spawn_blocking_task is that an exception escaping the job does not escape into the pool. The awaiting coroutine gets it back as a failure text of the form "task <id> panicked", with the message appended when the exception carries one. Callers use that text as a value and carry on, so the tests should pin what happens around the failure as well as the wording.

The table test runs each throwing job, waits for the task, and then takes the text apart by hand. It checks that "task " stands at position 0, looks for the first character after the id's digits, and compares what is left with c.expected. The coroutine in that loop does one thing, which is to assign got. Nothing records which thread it resumes on after the failure, or whether the blocking pool can still run a job afterwards.

The id test is weaker than its subject. It compares texts[0] with texts[1] and texts[1] with texts[2], and is satisfied when they differ. Suppose the three texts carried the ids 5, 4 and 5, each followed by the same message. Both EXPECT_NE checks would pass, although the first and third tasks share an id and the second id goes backwards. The runtime documents that ids count up from 1 for the whole process, so the stronger property can be stated safely.

To compare ids as numbers I need to read them, and the table test already does half of that work. I therefore want one small helper, read_failed_task, which gives the id and the rest of the text, or nothing when the text does not have that form. Each test can then assert that the optional is filled and print the offending text when it is not. The alternative is to repeat the digit search in every new test, which would leave several copies of the same position arithmetic.

The helper returns an optional and makes no assertions itself. A gtest ASSERT inside a function that returns a value does not compile, because the macro returns from a void function. Keeping the assertion in the test also means that a failure is reported at the line of the test concerned.

As an example, take "task 17 panicked with message \"disk gone\"". The present lines find the prefix at position 0 and the first non-digit at position 7, and compare the text from there with the expected suffix. The helper reads 17 into id through std::from_chars and puts the same suffix into rest, so the comparison with c.expected has the same outcome, and the number is now available too.

Malformed texts must still be refused. For "task  panicked", with no id, the digit search returns 5 and ASSERT_GT stops the test. In the helper, std::from_chars meets a space where a digit should be and reports an error, so the result is std::nullopt and ASSERT_TRUE stops the test. The starting value "not run" fails on the prefix, as it does today. A bare "task 17" also behaves better: today the search returns npos, which passes ASSERT_GT, and substr then throws. With the helper, rest is simply empty and the comparison fails in the ordinary way.

In the table test I let the coroutine go on after the failed job. It records on_worker_thread() and then awaits a second blocking job that returns 7. Both results are read only after finishes has been asserted, which is how the surrounding code treats its captured variables. Because this sits in the loop, it holds for jobs that throw a standard exception and for those that throw something else.

The table also gains a job that throws a std::string holding "disk gone". The implementation catches const std::exception& first and everything else without a message, so this job ends as " panicked" with no text, just as the thrown 42 does. It is worth pinning because a thrown string looks as if it had a message, and a reader might expect to see it.

Failures that overlap need a test of their own. Each task's outcome and failure live in its own coroutine frame, and the id is taken before the job is posted, so sixteen tasks started in a row should each see their own message and have distinct ids. Each task writes only its own element of texts, and the test reads them after every future is ready, so the vector needs no lock. I do not claim that all sixteen jobs run at the same moment, since that depends on the size of the blocking pool, and the checks do not need it.

That test has a job which captures its index. The runtime's header warns that g++ 12 destroys a temporary lambda with captures twice when it is written inside a co_await expression. I therefore name the job first and pass the name, as the header advises. The other new jobs capture nothing and can stay inline.

A job that returns a Status yields a Result<Status>, and both levels can hold a string, so a failure placed on the wrong level would be easy to overlook. When such a job throws, the outer level must fail, because the task never completed. I start got as a default Result<Status>, which is a success on both levels, so an assignment that never happens fails the check. A job throwing "window gone" should then give an outer error whose rest is " panicked with message \"window gone\"".

The last case belongs with the death tests. The failure of a job is a value, while an exception that escapes the task itself is a programming error and panics. A task that awaits a failed job and then throws its own exception should end with "gave up after the job" in the panic text. The throw depends on the Status being a failure, so a job error that got lost would leave the child process alive until its sleep ends, and the death check would fail. This also makes the exception escape after the coroutine has been suspended and resumed, where the neighbouring test throws straight away. The panic probably goes through the same handler in both cases.

None of this needs a change to the runtime. The checks follow from how spawn_blocking_task catches exceptions, takes its id and posts back to the awaiter's executor. The old comparisons are either kept or replaced by stricter ones: three strictly increasing ids imply that the neighbouring texts differ. The includes grow by what the helper and the set of ids use.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,25 @@
 using testing::on_blocking_thread;
 using testing::on_worker_thread;
 using testing::start;
+
+// The text of a task that ended abnormally, taken apart.
+struct FailedTask {
+  std::uint64_t id = 0;
+  std::string rest;  // after "task <id>"
+};
+
+// Reads "task <id><rest>". Gives nothing when the text does not begin that way, so that the test
+// can refuse the text and print it.
+std::optional<FailedTask> read_failed_task(const std::string& text) {
+  constexpr std::string_view kPrefix = "task ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  FailedTask task;
+  const char* end = text.data() + text.size();
+  auto [after_id, error] = std::from_chars(text.data() + kPrefix.size(), end, task.id);
+  if (error != std::errc{}) return std::nullopt;
+  task.rest.assign(after_id, end);
+  return task;
+}
 
 TEST(Task, BlockingJobRunsOffTheWorkersAndResumesOnOne) {
   bool started_on_worker = false;
@@ -97,21 +122,29 @@
       {[]() -> int { throw std::runtime_error("bad \xff byte, caf\xc3\xa9"); },
        " panicked with message \"bad \xef\xbf\xbd byte, caf\xc3\xa9\""},
       {[]() -> int { throw 42; }, " panicked"},
+      // Not a std::exception, so it counts as carrying no message.
+      {[]() -> int { throw std::string("disk gone"); }, " panicked"},
   };
   for (const Case& c : cases) {
-    // The initial error does not begin with "task ", so a result that was never assigned fails the
-    // prefix check below.
+    // The initial error does not begin with "task ", so read_failed_task refuses a result that was
+    // never assigned.
     Result<int> got = fail("not run");
-    auto done = start([&]() -> Task<void> { got = co_await spawn_blocking_task(c.job); });
+    bool resumed_on_worker = false;
+    int next = 0;
+    auto done = start([&]() -> Task<void> {
+      got = co_await spawn_blocking_task(c.job);
+      resumed_on_worker = on_worker_thread();
+      // The failed job must leave the blocking pool able to run another one.
+      Result<int> after = co_await spawn_blocking_task([] { return 7; });
+      next = after.value_or(-1);
+    });
     ASSERT_TRUE(finishes(done));
     ASSERT_FALSE(got.has_value());
-    const std::string& text = got.error();
-    ASSERT_EQ(text.rfind("task ", 0), 0u) << text;
-    // Skips the id's digits after the five-character prefix: for "task 17 panicked" this gives 7.
-    // With no digits it returns 5, which the next check refuses.
-    std::size_t digits = text.find_first_not_of("0123456789", 5);
-    ASSERT_GT(digits, 5u) << text;
-    EXPECT_EQ(text.substr(digits), c.expected);
+    const std::optional<FailedTask> failed = read_failed_task(got.error());
+    ASSERT_TRUE(failed.has_value()) << got.error();
+    EXPECT_EQ(failed->rest, c.expected);
+    EXPECT_TRUE(resumed_on_worker);
+    EXPECT_EQ(next, 7);
   }
 }
 
@@ -127,10 +160,40 @@
   });
   ASSERT_TRUE(finishes(done));
   ASSERT_EQ(texts.size(), 3u);
-  // The message and the suffix are identical each time, so adjacent texts can differ only through
-  // the id.
-  EXPECT_NE(texts[0], texts[1]);
-  EXPECT_NE(texts[1], texts[2]);
+  std::vector<std::uint64_t> ids;
+  for (const std::string& text : texts) {
+    const std::optional<FailedTask> failed = read_failed_task(text);
+    ASSERT_TRUE(failed.has_value()) << text;
+    EXPECT_EQ(failed->rest, R"( panicked with message "x")");
+    ids.push_back(failed->id);
+  }
+  // Ids count up for the whole process, so the later task has the larger one.
+  EXPECT_LT(ids[0], ids[1]);
+  EXPECT_LT(ids[1], ids[2]);
+}
+
+TEST(Task, JobsFailingSideBySideKeepTheirOwnTextsAndIds) {
+  constexpr std::size_t kFailing = 16;
+  // Each task writes only its own element, and all are read after every task has finished.
+  std::vector<std::string> texts(kFailing);
+  std::vector<std::future<void>> ended;
+  for (std::size_t i = 0; i < kFailing; ++i) {
+    ended.push_back(start([&texts, i]() -> Task<void> {
+      // Named before the co_await, as task.h asks for a lambda with captures.
+      auto job = [i] { throw std::runtime_error("job " + std::to_string(i)); };
+      Status s = co_await spawn_blocking_task(job);
+      if (!s.has_value()) texts[i] = s.error();
+    }));
+  }
+  for (auto& e : ended) ASSERT_TRUE(finishes(e));
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kFailing; ++i) {
+    const std::optional<FailedTask> failed = read_failed_task(texts[i]);
+    ASSERT_TRUE(failed.has_value()) << texts[i];
+    EXPECT_EQ(failed->rest, " panicked with message \"job " + std::to_string(i) + "\"");
+    ids.insert(failed->id);
+  }
+  EXPECT_EQ(ids.size(), kFailing);
 }
 
 TEST(Task, AJobsOwnFailureIsKeptApartFromTheTasks) {
@@ -145,6 +208,20 @@
   ASSERT_TRUE(got.has_value()) << "the task completed";
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error(), "Previous window still closing");
+}
+
+TEST(Task, AbnormalEndOfAJobThatGivesAStatusIsTheOuterFailure) {
+  // Starts as a success on both levels, so a result that was never assigned fails the first check.
+  Result<Status> got;
+  auto done = start([&]() -> Task<void> {
+    got = co_await spawn_blocking_task(
+        []() -> Status { throw std::runtime_error("window gone"); });
+  });
+  ASSERT_TRUE(finishes(done));
+  ASSERT_FALSE(got.has_value()) << "the task did not complete";
+  const std::optional<FailedTask> failed = read_failed_task(got.error());
+  ASSERT_TRUE(failed.has_value()) << got.error();
+  EXPECT_EQ(failed->rest, R"( panicked with message "window gone")");
 }
 
 TEST(Task, BlockingJobGivesMoveOnlyValuesAndVoid) {
@@ -193,5 +270,20 @@
       "panic: a task ended with an exception: broken invariant\n");
 }
 
+// The job's failure is only a value; it is the awaiter's own exception that ends the process.
+TEST(TaskDeathTest, ExceptionAfterAFailedJobIsReportedAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        spawn_task([]() -> Task<void> {
+          Status s = co_await spawn_blocking_task([] { throw std::runtime_error("disk gone"); });
+          // Without the job's failure nothing is thrown, and the child outlives its sleep.
+          if (!s.has_value()) throw std::logic_error("gave up after the job");
+        }());
+        std::this_thread::sleep_for(velto::test_support::kEventBound);
+      },
+      "panic: a task ended with an exception: gave up after the job\n");
+}
+
 }  // namespace
 }  // namespace velto::platform
